At the end of the add/remove scenery wizard, the finish page says only in general words that scenery was installed or removed, or that there were errors. It gives no numbers, so a user who changed a few tiles cannot check that the work matched the choice, and a user who sees errors cannot tell one bad file from fifty. The page should also say how many files the choices called for installing and deleting, and how many files failed. A count of zero should be left out, and the existing sentences should keep their wording.

The finish page builds its text from `finish_text(errors)`, which returns one of several fixed sentences. The function picks by `files_to_install` and `files_to_delete`, but it uses them only to choose the wording. In the same way, `error_count` is reduced to the boolean `errors`, which selects the error wording and the warning that follows. The page therefore holds three useful numbers and shows none of them. The failure count matters most, because one failed file and fifty failed files produce the same page.

No new bookkeeping is needed. The install page already saves both counts from `install_manifest().totals` while no run is going, so they describe the run that has just ended. Reading the manifest totals again on the finish page would be wrong in principle: they can be recomputed, and `finish_text` deliberately avoids the current totals for that reason. The new sentences must agree with the sentence before them, so they have to use the same saved values.

The wording needs care. "5 files were installed" would be a stronger claim than the counts support. A run can end on the finish page because the user stopped at a failed file, and then later files were never handled. The totals are also computed without the install plan, so they probably still include a changed file that the user chose to keep when asked. I therefore phrase the counts as what the choices called for. The failures get their own sentence, because `error_count` really is the number of files that failed since the work started.

For the numbers I use `localize_count`, which picks the singular or plural by the rules of the current language, and `substitute_parameters`, which puts the number in. Hard-coding an English "s" would break in the other languages. The install phrase and the delete phrase are joined through a localized pattern with two parameters, so a translator can change the joining word or the order. The translation files probably lack these phrases at first. `localize` returns the English text in that case, and I expect `localize_count` to do the same, though that still has to be checked.

Take a run with 5 files to install, 0 to delete and no errors. Today the user gets just the "installed more scenery" sentence. With the change the same sentence is followed by "Your choices called for 5 files to install." Now take 5 to install, 1 to delete and an `error_count` of 1. Today that gives a general error sentence and then the warning. With the change, "Your choices called for 5 files to install and 1 file to delete.  1 file had an error." stands between the two.

Zero counts need a rule, since "0 files to delete" is only noise. Each phrase is built only when its count is above zero. If both planned counts are zero, the whole "called for" sentence is left out, and if nothing failed either, the summary is an empty string and the page text is exactly what it is today. If both planned counts are zero but something failed, only the failure sentence appears. The test for failures is `failed > 0`, which for an integer agrees with the page's own `error_count >= 1`, so the number and the error wording always appear together.

I put the summary directly after the result sentence and before the warning. The warning ends in a separate paragraph of advice about going back, and numbers placed after that advice would be detached from the result they explain. Each new sentence starts with two spaces, as the warning already does, so the warning can still be appended unchanged. The comment on the install page names `finish_text` as the reader of the saved counts, so it has to name the summary as well.

A test should set the saved counts and `error_count` on the wizard state, call the finish page and look at the text. It should cover a count of 1 against a count of 2 for the singular and plural, installs only, deletes only, both together, and failures with both planned counts at zero. The case with all three at zero should pin the text as it is today. Any existing check that compares the whole finish text with nonzero counts would have to expect the longer text.

@@ -3,9 +3,11 @@
  * page rebuilds the step list and stops an earlier scan, and the scan page limits the scope to
  * scenery and starts a presence-only scan. On entering, the map page preselects the tiles found
  * and totals the work. The install page saves the totals the work starts with, and the finish page
- * words its result from them.
+ * words its result from them, then gives those counts and the number of files that failed.
  */
 #include "wizards/scenery_wizard.h"
+
+#include <string>
 
 #include "engine/disk_space.h"
 #include "engine/install_plan.h"
@@ -50,6 +52,37 @@
     "Continue",
     "the scenery install.",
 };
+
+// A counted phrase in the user's language, with the count put in for its %1.
+std::string counted_text(int count, const char* singular, const char* plural) {
+  return substitute_parameters(localize_count(count, singular, plural), std::to_string(count));
+}
+
+// The sentences that follow the finish page's result: how many files the choices called for, and
+// how many failed. They do not say that the files were done, since a run stopped at a failed file
+// leaves the later ones alone. Zero counts are left out; with nothing to count it is empty.
+std::string work_summary() {
+  const int installs = g_scenery.files_to_install, deletes = g_scenery.files_to_delete;
+  const int failed = g_scenery.work.error_count;
+  std::string planned;
+  if (installs > 0)
+    planned = counted_text(installs, "%1:count% file to install", "%1:count% files to install");
+  if (deletes > 0) {
+    const std::string deletions =
+        counted_text(deletes, "%1:count% file to delete", "%1:count% files to delete");
+    planned = planned.empty()
+                  ? deletions
+                  : substitute_parameters(localize("%1:files to install% and %2:files to delete%"), planned,
+                                          deletions);
+  }
+  // Each sentence brings the two spaces that part it from the one before.
+  std::string summary;
+  if (!planned.empty())
+    summary = "  " + substitute_parameters(localize("Your choices called for %1:files%."), planned);
+  if (failed > 0)
+    summary += "  " + counted_text(failed, "%1:count% file had an error.", "%1:count% files had errors.");
+  return summary;
+}
 
 // The finish page's texts by what the work set out to do: without errors, with errors.
 const char* finish_text(bool errors) {
@@ -140,7 +173,7 @@
 int scenery_install_page(int, PageDescription& page) {
   SceneryWizardState& s = g_scenery;
   // Saved only while no run is going, so coming back to this page mid-run keeps the counts that
-  // run started with for finish_text.
+  // run started with for finish_text and work_summary.
   if (!s.work.running) {
     const InstallTotals& totals = install_manifest().totals;
     s.files_to_install = totals.files_to_install;
@@ -155,7 +188,7 @@
   // Any error_count of 1 or more picks the error wording and adds the warning below.
   const bool errors = g_scenery.work.error_count >= 1;
   page.title = localize("Finished With Add/Remove Scenery");
-  page.text = localize(finish_text(errors));
+  page.text = localize(finish_text(errors)) + work_summary();
   if (errors)
     page.text += localize("  Your copy of Zephiro may not be usable.\n\nYou can click Go Back and use the repair and "
                           "add-remove scenery functions to try to reinstall any missing or damaged files.");
